The fleet overview tests barely check how consoles are grouped by category. No filter case asks for the consoles that wait on the user, and the test records cannot describe a console the user has paused. A stopped console is tried only in the ready state. A wrong grouping of such consoles would therefore pass unnoticed, and the overview would list them in the wrong place. Please cover waiting, paused and stopped consoles in the category filter, and check that each console, whatever its state, turns up under exactly one category.

The `member` builder sets the id, name, team, state and `isRunning`, and leaves the remaining fields of `FleetMember` at their defaults. `isPaused` is one of those fields and defaults to false, so none of the members the builder returns is paused. That matters because the header documents `category()` with three rules: stopped consoles are finished, paused ones are idle whatever their state, and the rest go by their state. The second rule cannot be exercised through the builder at all.

The member list of the matching test has the same gap. It holds a working console, a ready one, one in `needsYou` and "Old shell", which is stopped but also ready. The rows around the finished case ask for `working`, for `idle` together with the query "bob", and for `finished`, but not for `waiting`. "Old shell" does show that a stopped console leaves the idle group, but it does not show that stopping outranks a state such as `working`.

I give the builder a trailing `paused` parameter that defaults to false. Existing calls keep their meaning, because the new parameter comes after `running` and nobody has to pass it. The alternative is to build one member by hand and set `isPaused` on it, but then it would need a variable of its own ahead of the braced member list, and a second test would have to repeat the trick. The parameter also fits the comment above the builder, which says that tests pass further arguments just where they need another category or a team.

Two new members carry the interesting combinations. "Night build" is running and paused with the state `working`, and "Cut build" is stopped with the state `working`. If the category were taken from the state alone, both would land in the working group. The existing row for `FleetCategory::working` with an empty query expects just "Bob Kane", so it becomes stricter without any change to it: a faulty grouping would return "Bob Kane", "Night build" and "Cut build".

With the present builder, `member(5, "Night build", std::nullopt, ConsoleState::working)` gives a running console with `isPaused` false, which belongs under `working`. With `true, true` appended, the same console is paused, so the `idle` filter with an empty query returns "Kane Bob" and "Night build", in list order. The `finished` filter returns "Old shell" followed by "Cut build", where today it returns "Old shell" alone. The query "ni bu" within `idle` finds "Night build" through its word starts, and "build" within `working` finds nothing, since neither build is in that group.

Single rows still cannot show that the categories divide the fleet cleanly, so I also want a separate test that takes each of the five `ConsoleState` values in a running, a paused and a stopped form, which makes 15 members. It collects the names found under each entry of `allFleetCategories`, sorts them and compares them with the sorted list of all names. A console missing from the four groups, or present in two of them, breaks that equality. The test then checks that the five paused names are among the idle ones and the five stopped names among the finished ones.

I am careful not to assert more than the documentation supports. The header does not say which category a running console in `error` or `exited` has, so the division test only requires that it has one. A console that is both paused and not running is left out, because the wording does not settle which rule comes first. For `needsYou` I do expect `waiting`: that category is titled "Waiting on you", and the state says the same thing in other words.

The new names also have to stay clear of the queries used by the other rows. Neither "Night build" nor "Cut build" contains "bob", and both are teamless, so a search by team name cannot pick them up. Rows that expect the complete list probably derive it from `members`, which I still have to check; if so, they grow along with it. The production code needs no change, because these cases pin down behaviour that its header already promises.

@@ -26,15 +26,17 @@
 QUuid id(int n) { return QUuid(uint(n), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
 
 // With the defaults the member is running and ready, which makes it idle and teamless; tests pass
-// further arguments just where they need another category or a team.
+// further arguments just where they need another category or a team. Pausing leaves `running` as
+// it is given, so a paused member here is normally still a running one.
 FleetMember member(int n, const QString& name, std::optional<QUuid> team = std::nullopt,
-                   ConsoleState state = ConsoleState::ready, bool running = true) {
+                   ConsoleState state = ConsoleState::ready, bool running = true, bool paused = false) {
     FleetMember m;
     m.id = id(n);
     m.name = name;
     m.teamId = team;
     m.state = state;
     m.isRunning = running;
+    m.isPaused = paused;
     return m;
 }
 
@@ -64,6 +66,9 @@
         member(2, QStringLiteral("Kane Bob"), id(200)),  // its team is not among the teams
         member(3, QStringLiteral("\u00C9mile Zola"), std::nullopt, ConsoleState::needsYou),
         member(4, QStringLiteral("Old shell"), std::nullopt, ConsoleState::ready, false),
+        // Both have the state working, but one is paused and the other stopped.
+        member(5, QStringLiteral("Night build"), std::nullopt, ConsoleState::working, true, true),
+        member(6, QStringLiteral("Cut build"), std::nullopt, ConsoleState::working, false),
     };
     struct Case {
         const char* name;
@@ -91,7 +96,11 @@
         {"an unknown team leaves its member to its own name", std::nullopt, "kane", teams, {"Bob Kane", "Kane Bob"}},
         {"the category filters first", FleetCategory::working, "", teams, {"Bob Kane"}},
         {"category and query together", FleetCategory::idle, "bob", teams, {"Kane Bob"}},
-        {"a stopped console is finished", FleetCategory::finished, "", teams, {"Old shell"}},
+        {"a stopped console is finished", FleetCategory::finished, "", teams, {"Old shell", "Cut build"}},
+        {"a console that needs the user is waiting", FleetCategory::waiting, "", teams, {"\u00C9mile Zola"}},
+        {"a paused console is idle", FleetCategory::idle, "", teams, {"Kane Bob", "Night build"}},
+        {"a query finds a paused console among the idle", FleetCategory::idle, "ni bu", teams, {"Night build"}},
+        {"a matching name does not outweigh the category", FleetCategory::working, "build", teams, {}},
         {"nothing matches", std::nullopt, "zz", teams, {}},
     };
     for (const Case& c : cases) {
@@ -99,6 +108,39 @@
         // failure to show who was wrongly kept or dropped.
         EXPECT_EQ(names(FleetSummary::matching(members, c.category, c.query, c.teams)), c.expected) << c.name;
     }
+}
+
+// The categories divide the fleet: whatever its state, a console is listed under exactly one.
+TEST(FleetSummary, CategoriesDivideTheFleet) {
+    QList<FleetMember> members;
+    QStringList paused;
+    QStringList stopped;
+    int n = 0;
+    for (ConsoleState state : {ConsoleState::ready, ConsoleState::working, ConsoleState::needsYou,
+                               ConsoleState::error, ConsoleState::exited}) {
+        const QString text = rawValue(state);
+        paused << text + QStringLiteral(" paused");
+        stopped << text + QStringLiteral(" stopped");
+        members << member(++n, text + QStringLiteral(" running"), std::nullopt, state);
+        members << member(++n, paused.last(), std::nullopt, state, true, true);
+        members << member(++n, stopped.last(), std::nullopt, state, false);
+    }
+    const auto namesIn = [&members](FleetCategory category) {
+        return names(FleetSummary::matching(members, category, QString(), {}));
+    };
+
+    // Sorted, the groups together equal the whole list only if nobody is missing or listed twice.
+    QStringList grouped;
+    for (FleetCategory category : cobaltine::allFleetCategories) grouped << namesIn(category);
+    QStringList everyone = names(members);
+    grouped.sort();
+    everyone.sort();
+    EXPECT_EQ(grouped, everyone);
+
+    const QStringList idle = namesIn(FleetCategory::idle);
+    for (const QString& name : paused) EXPECT_TRUE(idle.contains(name)) << qPrintable(name);
+    const QStringList finished = namesIn(FleetCategory::finished);
+    for (const QString& name : stopped) EXPECT_TRUE(finished.contains(name)) << qPrintable(name);
 }
 
 TEST(FleetSummary, ElapsedIsShortAndTruncated) {
